Converting inches to whole device pixels breaks down for values no sheet can hold. A huge or infinite position, width or height overflows the integer conversion, so something far off to the right can come out far to the left. A value that is not a number gives an arbitrary pixel. Far-off values should stay on their own side, at a fixed distance well beyond any sheet, even if that is short of the integer limit. An undefined single value should count as zero pixels before the unprintable offset, and a whole-pixel rectangle with an undefined edge should be null. Ordinary positions must convert as they do now.

The whole-pixel conversions all have the same shape. `XI2D` divides by `m_unitsFactor`, multiplies by `m_xdpi`, passes the result to `cw::Round` and subtracts `m_leftWaste`. `YI2D` does the same vertically, and `WidthToDevice` and `HeightToDevice` do it without the offset. `CreateInnerRect` does its own rounding with `std::ceil` and `std::floor`, but it also ends in a cast to `int`.

The cause of the problem is that cast. `cw::Round` is a `static_cast<int>` around `std::nearbyint`, and casting a double that does not fit an `int` is undefined behaviour in C++. Nothing before the cast checks the size of the value or whether it is a number at all. On common desktop processors the usual result is the most negative `int`, whatever the sign of the input, and subtracting the unprintable offset from that can overflow again.

Take 600 DPI, a units factor of 1.0 and 25 unprintable pixels on the left. `XI2D(1.0)` scales to 600 and returns 575, which is correct. `XI2D(5000000.0)` scales to 3,000,000,000, which is above the largest `int`, 2,147,483,647. The present cast is undefined for it, and in practice a position far to the right is likely to become one far to the left. An object that should merely miss the sheet could then stretch across it.

The inputs come from card data rather than from constants. For example, a code object passes `left + Width() / ppi` to `CreateRect`, and the image object passes its corners to `CreateInnerRect`. A damaged position or a zero divisor is probably rare, but the conversion is the last point before the value becomes an integer and loses every trace of being wrong. That makes it the right place for the check.

I want one fixed limit applied to the unrounded pixel count before any rounding. I choose 536,870,912, which is 2 to the power of 29, instead of the limits of `int`. Clamping to the largest `int` would make the cast valid, but a rectangle from the negative limit to the positive one would have a width that no longer fits an `int`. With the smaller limit that width is 1,073,741,824, which fits, and the offset can be subtracted as long as the unprintable margin has a realistic size.

The price is that a pixel count between this limit and the largest `int`, which converts correctly today, now comes back as the limit. At 600 DPI the limit lies at about 894,785 inches, so no real sheet comes near it. Below it the arithmetic is untouched: the scaling expression keeps its order of operations, `cw::Round` still rounds halves to even, and the offset is still subtracted after rounding. That last point matters, because subtracting an odd offset before rounding would change which way a half goes.

With the limit in place, `XI2D(5000000.0)` becomes 536,870,912 minus 25, which is 536,870,887. A position of minus 5,000,000 inches becomes minus 536,870,937. Both stay on their own side of the sheet, and infinities end at the same two values. Converting such a pixel back to inches does not recover the original position, but a value this far out has no useful round trip anyway.

A NaN needs its own test, because every less-than or greater-than comparison with it is false and `std::clamp` would simply hand it back. For a single position or size I count it as zero pixels, so `XI2D` returns minus 25 in the example and `WidthToDevice` returns 0. Throwing a `cw::Exception` would be the alternative, but these are `const` arithmetic helpers called in the middle of drawing, and one bad number would then abandon the whole print job.

For rectangles, zero is a poor answer. If just the right edge of a `CreateRect` call is NaN, treating it as zero would give a rectangle running backwards from its left edge to the sheet's corner. There is no area that can sensibly be derived from three edges, so both `CreateRect` and `CreateInnerRect` return a null `QRect` as soon as any of the four arguments is NaN. A null `QRect` has zero width and height, which is the closest thing Qt has to nothing. Whether every drawing call skips such a rectangle still has to be checked, though a fill of zero size should colour nothing.

An infinite edge is different, because it has a direction. A `CreateRect` from 0 to positive infinity stays a valid rectangle that extends to the limit, and `CreateInnerRect` treats it the same way. In the latter I limit the count before applying the `Hair` tolerance. At 2 to the power of 29 a double still resolves steps much finer than one millionth, so `std::ceil` yields the limit itself and `std::floor` yields it too, minus the usual one for the last pixel.

The unrounded conversions, `XI2DF` and `YI2DF`, return doubles and never cast, so the integer overflow does not concern them and I leave them as they are. The limit belongs in small file-local functions instead of `cw::Round`, since that function is shared with code that has nothing to do with paper, and a pixel limit there would change results in places I have no reason to touch.

A test should pin down the ordinary values first: 1 inch gives 575 with the 25-pixel offset, and the inner rectangle of 0.1 to 0.5 inch gives 60 to 299 with no offset. Then it should check 5,000,000 inches in both directions, both infinities, and NaN for a position and for a size. For rectangles it should pass NaN in each of the four arguments in turn and expect `QRect()` from both functions, and it should confirm that a rectangle with an infinite far edge keeps a positive width.

@@ -4,7 +4,9 @@
  * pixels. Execute calls the event handlers and the pure virtual device steps in a fixed order, and
  * m_printing, m_aborted and m_currentPage carry the job's state between them. The conversions
  * scale by the units factor and the DPI and shift by the unprintable offset. SetDeviceMetrics
- * therefore has to run before any drawing for positions to be right.
+ * therefore has to run before any drawing for positions to be right. The whole-pixel conversions
+ * also limit the pixel count before it becomes an int, so that a position far off the sheet stays
+ * on its own side of it.
  */
 #include "print/engine/TBaseReport.h"
 
@@ -16,6 +18,40 @@
 #include <cmath>
 
 namespace cw::engine {
+
+namespace {
+
+// The farthest a whole device pixel lies from the sheet's edge, in either direction: 2^29. It is
+// well inside the int range, so that subtracting the unprintable offset, and taking the width of a
+// rectangle from one limit to the other, still fit an int. At 600 DPI it is about 894,785 inches,
+// far beyond any sheet.
+constexpr double DevicePixelLimit = 536870912.0;
+
+// A pixel count held within the limit, still unrounded. Casting a double that does not fit an int
+// is undefined, so the count has to pass through here before the cast. An infinite count ends at
+// the limit of its sign.
+double LimitPixels(double pixels)
+{
+    // std::clamp would hand a NaN back unchanged.
+    if (std::isnan(pixels))
+        return 0;
+    return std::clamp(pixels, -DevicePixelLimit, DevicePixelLimit);
+}
+
+// The limited count as a whole pixel, halves to even.
+int WholePixels(double pixels)
+{
+    return cw::Round(LimitPixels(pixels));
+}
+
+// False when an edge of the rectangle is not a number. Infinite edges are accepted: they have a
+// direction and end at the limit.
+bool HasAllEdges(double x1, double y1, double x2, double y2)
+{
+    return !std::isnan(x1) && !std::isnan(y1) && !std::isnan(x2) && !std::isnan(y2);
+}
+
+} // namespace
 
 TBaseReport::TBaseReport() = default;
 TBaseReport::~TBaseReport() = default;
@@ -197,12 +233,15 @@
 {
     // For example, 1 inch at 600 DPI with 25 pixels unprintable on the left is pixel 575;
     // XD2I(575) returns 1.0.
-    return cw::Round(x / m_unitsFactor * m_xdpi) - m_leftWaste;
+    // The offset comes off after rounding, so it has no say in which way a half goes. 5,000,000
+    // inches would be 3,000,000,000 pixels, more than an int holds, and gives the limit less the
+    // offset instead: 536870887.
+    return WholePixels(x / m_unitsFactor * m_xdpi) - m_leftWaste;
 }
 
 int TBaseReport::YI2D(double y) const
 {
-    return cw::Round(y / m_unitsFactor * m_ydpi) - m_topWaste;
+    return WholePixels(y / m_unitsFactor * m_ydpi) - m_topWaste;
 }
 
 double TBaseReport::XI2DF(double x) const
@@ -217,13 +256,14 @@
 
 int TBaseReport::WidthToDevice(double inches) const
 {
-    // A size, not a position, so no offset is subtracted.
-    return cw::Round(inches / m_unitsFactor * m_xdpi);
+    // A size, not a position, so no offset is subtracted. It is limited as a position is, and a
+    // size that is not a number is 0.
+    return WholePixels(inches / m_unitsFactor * m_xdpi);
 }
 
 int TBaseReport::HeightToDevice(double inches) const
 {
-    return cw::Round(inches / m_unitsFactor * m_ydpi);
+    return WholePixels(inches / m_unitsFactor * m_ydpi);
 }
 
 double TBaseReport::XD2I(double x) const
@@ -238,6 +278,10 @@
 
 QRect TBaseReport::CreateRect(double x1, double y1, double x2, double y2) const
 {
+    // With an edge missing there is no area to speak of. Counting that edge as 0 would give a
+    // rectangle running back to the sheet's corner.
+    if (!HasAllEdges(x1, y1, x2, y2))
+        return QRect();
     // For example, 0 to 1 inch at 600 DPI with no offset gives left 0 and right 599: 600 pixels
     // wide.
     return QRect(QPoint(XI2D(x1), YI2D(y1)), QPoint(XI2D(x2) - 1, YI2D(y2) - 1));
@@ -256,8 +300,12 @@
     // The first pixel is the one starting at or after the edge, and the last is the one ending at
     // or before the far edge. At 600 DPI, 0.1 to 0.5 inch gives 60..299, while 0.1001 (60.06)
     // starts at 61.
-    const auto first = [](double units) { return int(std::ceil(units - Hair)); };
-    const auto last = [](double units) { return int(std::floor(units + Hair)) - 1; };
+    // The count is limited before the tolerance is applied, which a double still resolves there.
+    const auto first = [](double units) { return int(std::ceil(LimitPixels(units) - Hair)); };
+    const auto last = [](double units) { return int(std::floor(LimitPixels(units) + Hair)) - 1; };
+    // No pixel lies inside a frame with an edge missing, as in CreateRect.
+    if (!HasAllEdges(x1, y1, x2, y2))
+        return QRect();
     return QRect(QPoint(first(x1 / m_unitsFactor * m_xdpi) - m_leftWaste,
                         first(y1 / m_unitsFactor * m_ydpi) - m_topWaste),
                  QPoint(last(x2 / m_unitsFactor * m_xdpi) - m_leftWaste,
